The calibration dialog gives the assessor no feedback while a ruler length is being typed. A slip such as 3450 for 345, or the horizontal length typed again for the vertical ruler, passes the 100 mm check and is accepted in silence, so sizes in millimetres come out wrong. While typing, the assessor should see beside the entry what the length means: the pixel size and the resulting screen width or height, or that the length is still too short. A vertical length that disagrees clearly with the horizontal one should stand out. What is accepted, refused and stored must stay the same.

Both entries are judged in the same way today: the handler converts the text with `toInt` and compares the result with 100. A value below 100 goes to `rejectEntry`, and anything else is accepted. Nothing reacts while the assessor is still typing, because the only signal connected to the entries is `editingFinished`. The first response is therefore either the refusal or the next step.

The lower bound catches empty text, words and very short lengths, but not the slips that matter most. If 345 is the right horizontal length, 3450 is also at least 100 and is accepted. The same holds if the assessor types the horizontal length a second time for the vertical ruler. That is an easy mistake, because the rulers have different lengths in pixels: 1000 horizontally and 500 vertically.

The consequences reach beyond this dialog. The vertical handler puts `pending` into the file and then into the shared context, and the task windows derive the pixel size from the horizontal pitch. A wrong calibration thus affects everything sized in millimetres, until somebody notices and calibrates again.

A bare length is hard to judge, whereas the size of the screen is easy to judge. So I want to translate the typed length into millimetres per pixel and into the width or height of the whole screen. `ScreenParams` already has `horzMmPerPixel` and `vertMmPerPixel`, which divide by 1000 and 500, so I use those two and do not repeat the ruler lengths here.

Take 345 on a screen 1920 pixels wide. Today it is accepted without comment. With the readout, the assessor sees 0.345 mm per pixel and a screen 662 mm wide before confirming. For 3450 the readout says 3.450 mm per pixel and 6624 mm wide, which is plainly absurd for a monitor. Both values are still accepted if confirmed.

The vertical step can do more, because by then `pending` holds the horizontal length. Screen pixels are practically square, so the two pixel sizes should agree. After 345 horizontally, 172 vertically gives 0.344 mm per pixel, which is a good match. Typing 345 again gives 0.690, twice the horizontal size, and the readout then adds a line with the horizontal figure in a warning colour. I set the tolerance at five per cent of the horizontal pixel size. At the smallest accepted vertical length of 100 mm, an error of one millimetre is one per cent, so careful measuring stays well inside the tolerance.

I considered a confirmation box, or refusing a vertical length that does not match. Either would change what the dialog accepts and would interrupt the full-screen procedure. A display with unusual pixels would also become awkward or impossible to calibrate. A passive readout leaves the decision with the assessor, and the acceptance rule stays as it is.

Comparing the measurement with the physical size that `QScreen` reports is another option. That figure comes from the display's own data and is often missing or wrong, which is probably why the dialog asks for a measurement at all. Showing the previously stored length would be misleading in another way, since it invites copying the old number instead of measuring.

The readout and the handlers must not drift apart about what is too short. I therefore give the 100 mm bound one name and put the conversion into one small helper, and both sides use them. Text such as "abc" still converts to 0 and is still refused. While it stands in the entry, the readout says that at least 100 mm is needed. An empty entry shows no readout, because a complaint before the first keystroke would only be noise.

The label has to be created in the constructor, since the form has none and the class declaration stays as it is. I give it an object name and look it up with `findChild` where it has to be hidden. The `textChanged` connections are also made once in the constructor. Making them in `goCalibration` would stack them up, because `Qt::UniqueConnection` does not work with lambdas. `rejectEntry` disconnects only `editingFinished`, so the readout still works when the calibration starts again.

The `step` field already decides which entry's signals count, and the readout should obey it too. Each lambda returns unless its own step is active, so clearing the entries in `goCalibration` does not compute anything from stale values. The consequence is that a readout from an earlier run has to be hidden explicitly at the start. It must also be hidden on the move to `Step::Vertical`, where the vertical entry is empty and emits no `textChanged` of its own.

The readout belongs to the right of the entry, aligned with the entry's bottom edge, so that a second line grows upwards and away from the ruler. If the text does not fit between the entry and the right edge of the dialog, it goes above the entry instead, and it is never moved past the top edge. Because the text changes in width and height, the position is computed on every change. The label also sets its own black background, since it must stay readable whatever style sheet the dialog has at the time.

Callers of the dialog should notice nothing apart from the extra label. The slots keep their signatures, the 100 mm bound is the same, and an accepted length reaches `pending` as before. The numbers use the current locale's decimal separator through `%L1`, the same form that the task windows use for the pitch. The new texts go through `tr`, so they appear in English until translations exist.

A test should type into the entries after `goCalibration` and look at the label. An empty entry should show no label and 99 should show the minimum, while 345 should show the pixel size and a width that follows from the actual screen. In the vertical step after 345, it should check that 172 gives one line and 345 gives two. It should also check that the label is hidden right after the step changes and after a restart. A mismatched pair that is confirmed anyway must still be stored, which pins down that the readout only advises.

@@ -3,15 +3,18 @@
  * reads and writes the one SharedContext instance. goCalibration lays both rulers out around the
  * screen centre and sets step to Horizontal. The horizontal handler reloads the stored file,
  * copies the context's screen into pending and moves to Vertical. The vertical handler writes
- * pending to the file, and only then into the context. The step field gates both handlers, and
- * Escape, close and a refused entry set it to Idle; the remaining set/is pairs read and write
- * single context fields.
+ * pending to the file, and only then into the context. While a length is typed, a readout beside
+ * the entry shows the pixel and screen size it stands for; it only advises and never decides what
+ * is accepted. The step field gates both handlers and the readout, and Escape, close and a refused
+ * entry set it to Idle; the remaining set/is pairs read and write single context fields.
  */
 #include "calibration/calibration.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -19,6 +22,24 @@
 #include "context/sharedcontext.h"
 
 namespace {
+// The shortest ruler length in mm that either entry accepts.
+constexpr int minPitch = 100;
+
+// Screen pixels are practically square, so both rulers should give the same pixel size. A vertical
+// size further than this fraction from the horizontal one points to a slip; one millimetre of
+// measuring error is at most a hundredth.
+constexpr double maxPixelMismatch = 0.05;
+
+// Distance in px between an entry and its readout.
+constexpr int readoutGap = 20;
+
+// What the readout says about a typed length, and whether the length looks like a slip.
+struct Readout
+{
+    QString text;
+    bool doubtful;
+};
+
 SharedContext &ctx()
 {
     return SharedContext::instance();
@@ -27,6 +48,90 @@
 QString screenParamsPath()
 {
     return Paths::join(Paths::parametersFolder, Paths::screenParamsFile);
+}
+
+QString readoutName()
+{
+    return QStringLiteral("lbl_pitchReadout");
+}
+
+// The readout label that the constructor made.
+QLabel *pitchReadout(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(readoutName());
+}
+
+// The typed length in mm. toInt gives 0 for text that is not a number, so "abc" is refused like
+// any value below minPitch; "345" is accepted.
+int typedPitch(const QLineEdit *entry)
+{
+    return entry->text().toInt();
+}
+
+// The readout for a length that would be refused. An entry still empty gets no text.
+Readout shortReadout(const QLineEdit *entry)
+{
+    if (entry->text().isEmpty())
+        return {QString(), false};
+    return {Calibration::tr("At least %1 mm is needed").arg(minPitch), false};
+}
+
+// 345 on a screen 1920 px wide gives "0.345 mm per pixel, screen 662 mm wide".
+Readout horzReadout(const QLineEdit *entry, int screenWidth)
+{
+    ScreenParams typed;
+    typed.horzPitch = typedPitch(entry);
+    if (typed.horzPitch < minPitch)
+        return shortReadout(entry);
+    const double mmPerPixel = typed.horzMmPerPixel();
+    return {Calibration::tr("%L1 mm per pixel, screen %2 mm wide")
+                .arg(mmPerPixel, 0, 'f', 3)
+                .arg(qRound(mmPerPixel * screenWidth)),
+            false};
+}
+
+// 172 on a screen 1080 px high gives "0.344 mm per pixel, screen 372 mm high". A second line
+// follows when the pixel size does not match horzMmPerPixel, the one from the horizontal ruler.
+Readout vertReadout(const QLineEdit *entry, double horzMmPerPixel, int screenHeight)
+{
+    ScreenParams typed;
+    typed.vertPitch = typedPitch(entry);
+    if (typed.vertPitch < minPitch)
+        return shortReadout(entry);
+    const double mmPerPixel = typed.vertMmPerPixel();
+    Readout readout{Calibration::tr("%L1 mm per pixel, screen %2 mm high")
+                        .arg(mmPerPixel, 0, 'f', 3)
+                        .arg(qRound(mmPerPixel * screenHeight)),
+                    false};
+    if (qAbs(mmPerPixel - horzMmPerPixel) > maxPixelMismatch * horzMmPerPixel) {
+        readout.text += QLatin1Char('\n');
+        readout.text += Calibration::tr("The horizontal ruler gave %L1 mm per pixel")
+                            .arg(horzMmPerPixel, 0, 'f', 3);
+        readout.doubtful = true;
+    }
+    return readout;
+}
+
+// Shows the readout beside the entry, or hides the label when there is nothing to say.
+void showReadout(QLabel *label, const QLineEdit *entry, const Readout &readout)
+{
+    // The label has a background of its own, so it stays readable while warn() lightens the
+    // dialog. A doubtful length is shown in amber.
+    label->setStyleSheet(
+        readout.doubtful
+            ? QStringLiteral("color:rgb(255, 190, 0);background-color:rgb(0, 0, 0)")
+            : QStringLiteral("color:rgb(255, 255, 255);background-color:rgb(0, 0, 0)"));
+    label->setText(readout.text);
+    label->adjustSize();
+
+    // Right of the entry with the bottom edges aligned, so a second line grows away from the
+    // ruler. Where the dialog is too narrow for that, the readout goes above the entry.
+    const QRect box = entry->geometry();
+    QPoint pos(box.right() + readoutGap, box.bottom() + 1 - label->height());
+    if (pos.x() + label->width() > label->parentWidget()->width())
+        pos = QPoint(box.left(), box.top() - readoutGap - label->height());
+    label->move(pos.x(), qMax(0, pos.y()));
+    label->setVisible(!readout.text.isEmpty());
 }
 } // namespace
 
@@ -34,6 +139,29 @@
     : QDialog(parent)
 {
     ui.setupUi(this);
+
+    // The form has no readout, so the label is made here and stays hidden until a length is typed.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setFont(ui.lbl_horzPitch->font());
+    readout->hide();
+
+    // Connected once for the dialog's lifetime: UniqueConnection does not work with lambdas, so
+    // goCalibration could not repeat these. Each one acts only in its own step.
+    connect(ui.le_horzPitch, &QLineEdit::textChanged, this, [this, readout] {
+        if (step != Step::Horizontal)
+            return;
+        showReadout(readout, ui.le_horzPitch,
+                    horzReadout(ui.le_horzPitch, screen()->geometry().width()));
+    });
+    connect(ui.le_vertPitch, &QLineEdit::textChanged, this, [this, readout] {
+        if (step != Step::Vertical)
+            return;
+        // In this step pending already holds the accepted horizontal length.
+        showReadout(readout, ui.le_vertPitch,
+                    vertReadout(ui.le_vertPitch, pending.horzMmPerPixel(),
+                                screen()->geometry().height()));
+    });
 }
 
 void Calibration::goCalibration()
@@ -77,10 +205,12 @@
     ui.fr_vertCalibration->move(centre - QPoint(ui.fr_vertCalibration->width() / 2,
                                                 ui.fr_vertCalibration->height() / 2));
     ui.fr_vertCalibration->hide();
+    // A readout left over from an earlier, abandoned or refused calibration goes as well.
+    pitchReadout(this)->hide();
 
     ui.fr_horzCalibration->move(centre - QPoint(ui.fr_horzCalibration->width() / 2,
                                                 ui.fr_horzCalibration->height() / 2));
-    // The step is set last, so neither handler acts before the layout is done.
+    // The step is set last, so neither the handlers nor the readout act before the layout is done.
     step = Step::Horizontal;
     ui.le_horzPitch->setFocus();
 }
@@ -96,10 +226,9 @@
     // Copied after the reload, so pending holds the file's frequency and reserved strings, or the
     // context's values when there is no file or the reload failed.
     pending = ctx().screen;
-    // toInt gives 0 for text that is not a number, so "abc" is refused like any value below 100;
-    // "345" is accepted.
-    pending.horzPitch = ui.le_horzPitch->text().toInt();
-    if (pending.horzPitch < 100) {
+    // The readout converts and compares in the same way, so it agrees with what is refused here.
+    pending.horzPitch = typedPitch(ui.le_horzPitch);
+    if (pending.horzPitch < minPitch) {
         rejectEntry(ui.le_horzPitch);
         return;
     }
@@ -109,6 +238,9 @@
     ui.lbl_horzPitch->hide();
     ui.le_horzPitch->hide();
     ui.fr_horzCalibration->hide();
+    // The vertical entry is still empty and sends no textChanged, so the horizontal readout is
+    // hidden here.
+    pitchReadout(this)->hide();
     ui.lbl_vertPitch->show();
     ui.le_vertPitch->show();
     ui.le_vertPitch->setFocus();
@@ -119,8 +251,9 @@
 {
     if (step != Step::Vertical)
         return;
-    pending.vertPitch = ui.le_vertPitch->text().toInt();
-    if (pending.vertPitch < 100) {
+    // A length that the readout marks as doubtful is accepted all the same.
+    pending.vertPitch = typedPitch(ui.le_vertPitch);
+    if (pending.vertPitch < minPitch) {
         rejectEntry(ui.le_vertPitch);
         return;
     }
@@ -144,7 +277,7 @@
 {
     step = Step::Idle;
     // Disconnected so that the entry losing focus while the dialog hides cannot re-enter the
-    // handler; goCalibration reconnects it.
+    // handler; goCalibration reconnects it. The readout's textChanged connection stays.
     disconnect(entry, &QLineEdit::editingFinished, this, nullptr);
     hide();
     warn(tr("Please enter value in mm"));
